The examples file of a request is meant to sit in the same folder as the request file. When the request path ends in a separator or a "." component, `examples_file_path` returns a location underneath the request file instead, although the display name in the result is right. Such a path should give the same examples file as the path without that ending, because both name the same entry and saved examples looked up at the wrong location cannot be found. A bare file name must still give a bare examples name, and `last_component` and `parent_or_current` must keep their present results.

`examples_file_path` builds its result from two halves that read the path differently. The folder half is `request_path.parent_path()`, and the name half is `entry_display_name(request_path)`. The name half passes over trailing separators and "." components, but the standard `parent_path()` does not. It treats whatever follows the final separator as the last component, even when that is empty or ".". The two halves therefore agree on ordinary paths and disagree once the path has such an ending.

Take "a/get.request.yaml/" as the input. Today `parent_path()` gives "a/get.request.yaml" and the display name is "get", so the result is "a/get.request.yaml/get.examples.yaml". That is a path below a regular file, where no examples file can exist. The input "a/get.request.yaml/." gives the same wrong result. The path helpers are supposed to place the examples file in the request's own folder, which here means "a/get.examples.yaml".

The code that handles requests, folders and saved examples calls this function to locate the examples that belong to a request. With a wrong location, an operation on the request would probably act as if it had no saved examples, and the real file would be left behind. Whether any caller passes such a path today still has to be checked. The function should be right either way, since `last_component` and `parent_or_current` already accept these endings.

The rule I need already exists in the loop in `parent_or_current`, which drops trailing slashes and "." components while the root "/" keeps its slash. `last_component` has its own loop for the same rule, written differently. Adding a third loop to `examples_file_path` would fix the symptom but leave three versions that could drift apart, and a mismatch between two readings of one path is exactly the cause here. I would rather have one file-local helper, `trimmed_path_text`, which returns the trimmed text, and let all three functions start from it.

Calling `parent_or_current` from `examples_file_path` looks shorter, but it is wrong for bare names. It turns an empty parent into ".", so "notes.txt" would give "./notes.txt.examples.yaml" instead of "notes.txt.examples.yaml", which the existing comment promises. So I keep the plain `parent_path()` and apply it to the trimmed text. `lexically_normal()` is no better, because it also rewrites the middle of a path, for example by collapsing "x/../", and these functions should only pass over the ending.

With the helper, "a/get.request.yaml/" and "a/get.request.yaml/." both trim to "a/get.request.yaml", whose parent is "a", so the result is "a/get.examples.yaml". A bare "get.request.yaml/" gives "get.examples.yaml". Paths without such an ending are not trimmed at all, so their results stay as they are. Paths that have no name follow the same rule: "a/../" now gives "a/../.examples.yaml" and will give "a/.examples.yaml", which is what "a/.." already gives. Similarly, "./" will give ".examples.yaml", as "." does.

`last_component` gets simpler, because after trimming its last component can no longer be "." and one look at the text is enough. "a/b/" and "a/." still give "b" and "a". The root trims to "/", which leaves an empty name after the slash, and "." trims to an empty text, so neither has a name, as before. A path ending in ".." is still rejected by the explicit check. In `parent_or_current` the same trimming runs in the helper, so "a/b/." still has the parent "a". The helper returns a view into the path's own storage, which is safe because each function uses it only while its path argument is alive.

A test should pin `examples_file_path` for "a/get.request.yaml" with a trailing "/", "//", "/." and "/./", each expecting "a/get.examples.yaml", plus the bare "notes.txt" case with and without a trailing slash. Since two working loops are being merged, I also want checks of `last_component` and `parent_or_current` on "a/b/", "a/b/.", "a/.", "a/..", "/", "/." and ".". Those confirm that the shared rule handles the root and the nameless paths as both functions do now.

@@ -12,6 +12,19 @@
 
 namespace orvanel::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a path without its trailing separators and "." components, which name the same entry:
+// "a/b/." sheds "." and then "/" to become "a/b". The root "/" keeps its slash, and "." alone
+// becomes empty. The result points into `path`.
+std::string_view trimmed_path_text(const fs::path& path) {
+  std::string_view text = path.native();
+  while (text == "." || text.ends_with("/.") || (text.size() > 1 && text.back() == '/')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 EntryKind classify_entry(std::string_view raw_name, bool is_directory) {
   if (is_directory) {
@@ -42,18 +55,11 @@
 }
 
 bool last_component(const fs::path& path, std::string& out) {
-  std::string_view text = path.native();
-  // Walk back over separators and "." components to the last real one.
-  while (!text.empty()) {
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    size_t slash = text.rfind('/');
-    // Traced: "a/b/" gives "b" and "a/." gives "a", while "a/..", "/" and "." give no name.
-    std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    if (name == ".") {
-      text.remove_suffix(name.size());
-      continue;
-    }
-    if (name.empty() || name == "..") break;
+  std::string_view text = trimmed_path_text(path);
+  size_t slash = text.rfind('/');
+  // Traced: "a/b/" gives "b" and "a/." gives "a", while "a/..", "/" and "." give no name.
+  std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  if (!name.empty() && name != "..") {
     out.assign(name);
     return true;
   }
@@ -75,25 +81,18 @@
 }
 
 fs::path examples_file_path(const fs::path& request_path) {
-  // The plain parent: a bare file name keeps a bare name ("notes.txt" gives
-  // "notes.txt.examples.yaml").
-  return request_path.parent_path() / (entry_display_name(request_path) + std::string(kExamplesSuffix));
+  // The plain parent of the trimmed path, so that folder and name are read from the same entry:
+  // "a/get.request.yaml/" gives "a/get.examples.yaml". A bare file name keeps a bare name
+  // ("notes.txt" gives "notes.txt.examples.yaml").
+  const fs::path folder = fs::path(trimmed_path_text(request_path)).parent_path();
+  return folder / (entry_display_name(request_path) + std::string(kExamplesSuffix));
 }
 
 fs::path parent_or_current(const fs::path& path) {
   // Trailing separators and "." components name the same entry: pass over them
   // so that "a/b/" and "a/b/." have the parent "a", as "a/b" has.
-  std::string_view text = path.native();
-  for (;;) {
-    // The root "/" keeps its slash. "a/b/." sheds "." and then "/" to become "a/b", whose parent
-    // is "a". "b" alone has an empty parent and so gives ".".
-    if (text.size() > 1 && text.back() == '/')
-      text.remove_suffix(1);
-    else if (text == "." || text.ends_with("/."))
-      text.remove_suffix(1);
-    else
-      break;
-  }
+  std::string_view text = trimmed_path_text(path);
+  // "." itself trims to nothing and "b" alone has an empty parent, so both give ".".
   if (text.empty()) return fs::path(".");
   fs::path parent = fs::path(text).parent_path();
   return parent.empty() ? fs::path(".") : parent;
